When fix-dump is limited to certain tables or columns, a misspelt name goes unnoticed. The run ends with status 0 like a clean one, and neither the JSON report nor the text says that the name matched nothing. Please make the run say which chosen tables and columns it has no report for, and why, with the names it does have as a help. This belongs on standard error, even for a quiet run, and in the JSON report under "unmatched" whenever tables or columns were chosen. Ignore ASCII letter case when comparing names, and leave the exit status as it is.

The gap is in what RunFixDump says after the repair. The exit status comes from report.problems alone, the JSON object holds the input, the output, the method, the counts, the tables and the problems, and the last thing written to standard error is the list of problems. None of these compares the names the user chose with the names the report came back with.

A small input shows the effect. Suppose options.tables holds "usres", the dump has the tables orders and users, and it reads without a problem. The status is ExitNothing, which is 0. With a report file and quiet set, printText is skipped and printProblems has nothing to print, so standard error gets no line from this part of the run. The JSON has no entry that mentions "usres". A script takes this for a clean dump, although nothing was repaired where the user wanted it.

The jobs that work on a live server treat this differently. ChooseTables is documented to throw for a name that is no base table, so that a misspelt name stops the job before it starts. A dump cannot be checked that early, because its tables are known only once it has been read, and standard input can be read only once. The check therefore belongs after the repair, where the finished DumpReport is at hand.

For the same reason I do not turn an unmatched name into an exception. By then the work on the dump is done, and throwing at this point would also take away the report and the text, which are the best means of finding the right spelling. I leave the exit status alone too. ExitRowsFailed tells scripts that statements were passed through unchanged, and the comment beside the status says that one problem is enough for it. A wrong name is not such a problem, and giving the code a second meaning would mislead the scripts that test it.

The comparison works on the DumpOptions in settings and not on the raw option strings. settings.columns already holds each column as a table and column pair, so there is no second place that splits at the dot. The result is one list of unmatched choices, computed once in RunFixDump and handed to both the JSON and the text. The two views then cannot disagree about which names failed or why.

The comparison ignores ASCII letter case. DumpRewriter keeps its tables by lower-case name, so it probably accepts "Users" for users, though how it applies the chosen names still has to be checked. If I compared exactly and the rewriter did not, the run would warn about a table it had just repaired. A false warning is worse here than a missed one, so the looser comparison is the safer choice. A name that differs only in the case of a letter outside ASCII still counts as different.

A column can fail to match for three reasons, and they call for different corrections. Its table may be missing from the report. The table may be there without a CREATE TABLE before its rows, in which case its columns are not known. Or the table may be known while the column is not among its reported text columns, which covers both a typing error and a column such as a numeric id that is never repaired. I look for the column first and turn to the undescribed flag only when it is not found, so a column that was reported is never called unknown.

The wording must not claim more than the report supports. Whether the report leaves out some tables, for example those without text columns, is something I would still have to check. The message therefore says that there is no such table in the report, and not that the dump has none. The names in brackets are introduced as the tables or text columns there, which stays true whichever way the report is filled.

Listing the names helps because the right spelling is usually among them. A large dump can have hundreds of tables, though, so the list stops after ten names and counts the rest, as in "and 4 more". When there is nothing to list, it says "none" and does not leave an empty pair of brackets.

With the new lines, the first example prints: chosen table usres matches nothing: no such table in the report (tables there: orders, users). The JSON gains an "unmatched" array with one entry, whose table is "usres", whose column is null and whose reason is the same text. For a second example, take the chosen column users.nmae where users has the text columns name and email. The reason becomes: no such text column of users in the report (text columns there: name, email). Choosing users.Name gives no entry and no line, since it differs from name only in case.

In the JSON I add the key only when tables or columns were chosen. An empty array then says that every chosen name was matched, while a missing key says that there was no choice to check. A run over the whole dump keeps the keys it has today. The new key goes after "exit_status", so the existing keys keep their order. To add it conditionally, reportObject has to build a named object and return it at the end, where today it returns the braces directly.

On standard error the new lines come after the text report and before the problems, and they do not depend on quiet. The comment there already gives the principle that what was passed through unchanged is said even when the rest is quiet. A chosen name that reached nothing is at least as important to a quiet run, because the mistake is otherwise easy to miss. Each line goes through Printable, since the names come from the command line and from the dump and may contain control characters.

There are a few edge cases. A table name that is wrong both in the table choice and in a chosen column produces one line for each, which is right, because the user has two things to correct. A name given twice is reported twice, and I see no reason to filter that. When nothing was chosen, both loops have nothing to go through, so the list is empty and standard error gets no new line.

A test should run a small dump with a misspelt table and check the line on standard error with quiet set, the entry in "unmatched", and a status that is still 0. Further cases should cover a misspelt column in a known table, a column of a table whose rows come without a CREATE TABLE, and a name that differs only in case, which must give an empty array. A last case without any chosen names should confirm that the key is absent. A unit with more than ten tables would pin down where the list of names stops.

@@ -14,6 +14,7 @@
 #include "ProgressPrinter.h"
 #include "TextOutput.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -53,6 +54,78 @@
     return pairs;
 }
 
+// A table or column the options chose that the report does not have, and why.
+struct UnmatchedChoice {
+    std::string table;
+    std::string column; // empty where the table itself was chosen
+    std::string reason;
+};
+
+// Names are compared without regard to ASCII case, so that a choice is not called unmatched for
+// its capitals alone.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of tables or columns for a message: "name, email", the ones past the tenth only
+// counted, and "none" where there are none.
+template <typename Item>
+std::string nameList(const std::vector<Item> &items, std::string Item::*name)
+{
+    constexpr std::size_t shown = 10;
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i)
+        list += (i > 0 ? ", " : "") + items[i].*name;
+    if (items.size() > shown)
+        list += " and " + Grouped(items.size() - shown) + " more";
+    return list.empty() ? "none" : list;
+}
+
+// Why the report has nothing for a chosen table, or for one column of it where `column` is not
+// empty; an empty string where it has.
+std::string mismatch(const DumpReport &report, const std::string &table, const std::string &column)
+{
+    const auto found = std::find_if(report.tables.begin(), report.tables.end(),
+                                    [&](const TableReport &candidate) { return sameName(candidate.table, table); });
+    if (found == report.tables.end())
+        return "no such table in the report (tables there: " + nameList(report.tables, &TableReport::table) + ")";
+    if (column.empty()
+        || std::any_of(found->columns.begin(), found->columns.end(),
+                       [&](const ColumnReport &candidate) { return sameName(candidate.column, column); }))
+        return {};
+    if (found->undescribed)
+        return "no CREATE TABLE before the rows of " + found->table + ", so its columns are not known";
+    return "no such text column of " + found->table + " in the report (text columns there: "
+        + nameList(found->columns, &ColumnReport::column) + ")";
+}
+
+// The chosen tables first, then the chosen columns, each in the order the options gave them.
+std::vector<UnmatchedChoice> unmatchedChoices(const dump::DumpOptions &settings, const DumpReport &report)
+{
+    std::vector<UnmatchedChoice> unmatched;
+    const auto check = [&](const std::string &table, const std::string &column) {
+        std::string reason = mismatch(report, table, column);
+        if (!reason.empty())
+            unmatched.push_back({table, column, std::move(reason)});
+    };
+    for (const std::string &table : settings.tables)
+        check(table, {});
+    for (const auto &[table, column] : settings.columns)
+        check(table, column);
+    return unmatched;
+}
+
+void printUnmatched(std::ostream &out, const std::vector<UnmatchedChoice> &unmatched)
+{
+    for (const UnmatchedChoice &choice : unmatched) {
+        const std::string name =
+            choice.column.empty() ? "table " + choice.table : "column " + choice.table + "." + choice.column;
+        out << Printable("chosen " + name + " matches nothing: " + choice.reason + ".") << '\n';
+    }
+}
+
 // With `changes` set an entry shows both sides and how the repair was made. Without it the value
 // was left as it is, so `before` alone is written, under "value".
 nlohmann::ordered_json valuesArray(const std::vector<DumpValue> &values, bool changes)
@@ -70,7 +143,8 @@
 // Builds the report from the inside out: columns into their table, tables into the whole. Where an
 // empty string means that there is none, as for a column's family or a table's character set, the
 // report holds null.
-nlohmann::ordered_json reportObject(const FixDumpOptions &options, const DumpReport &report, int status)
+nlohmann::ordered_json reportObject(const FixDumpOptions &options, const DumpReport &report,
+                                    const std::vector<UnmatchedChoice> &unmatched, int status)
 {
     nlohmann::ordered_json tables = nlohmann::ordered_json::array();
     for (const TableReport &table : report.tables) {
@@ -117,17 +191,30 @@
     const std::string &family = options.method.family();
     // `status` is passed in rather than worked out again, so the report names the same number that
     // RunFixDump returns.
-    return {{"input", options.input},
-            {"output", options.reportOnly ? nlohmann::ordered_json() : nlohmann::ordered_json(options.output)},
-            {"method", MethodName(options.method)},
-            {"from", family.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(family)},
-            {"values_decided", report.columnFamilies ? "by column" : "alone"},
-            {"bytes", report.bytes},
-            {"statements", report.statements},
-            {"unread_charsets", report.unreadCharsets},
-            {"tables", tables},
-            {"problems", problems},
-            {"exit_status", status}};
+    nlohmann::ordered_json whole{
+        {"input", options.input},
+        {"output", options.reportOnly ? nlohmann::ordered_json() : nlohmann::ordered_json(options.output)},
+        {"method", MethodName(options.method)},
+        {"from", family.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(family)},
+        {"values_decided", report.columnFamilies ? "by column" : "alone"},
+        {"bytes", report.bytes},
+        {"statements", report.statements},
+        {"unread_charsets", report.unreadCharsets},
+        {"tables", tables},
+        {"problems", problems},
+        {"exit_status", status}};
+    // The key is there only when tables or columns were chosen; an empty array then says that each
+    // choice was matched.
+    if (!options.tables.empty() || !options.columns.empty()) {
+        nlohmann::ordered_json choices = nlohmann::ordered_json::array();
+        for (const UnmatchedChoice &choice : unmatched)
+            choices.push_back({{"table", choice.table},
+                               {"column", choice.column.empty() ? nlohmann::ordered_json()
+                                                                : nlohmann::ordered_json(choice.column)},
+                               {"reason", choice.reason}});
+        whole["unmatched"] = std::move(choices);
+    }
+    return whole;
 }
 
 void printProblems(std::ostream &out, const DumpReport &report)
@@ -230,9 +317,11 @@
     // One problem is enough for ExitRowsFailed, however many values were repaired; changed values
     // alone leave the status at ExitNothing.
     const int status = report.problems.empty() ? ExitNothing : ExitRowsFailed;
+    // A choice that matched nothing is told in both views, but does not change the status.
+    const std::vector<UnmatchedChoice> unmatched = unmatchedChoices(settings, report);
     if (!options.report.empty()) {
         std::ofstream file(options.report, std::ios::binary | std::ios::trunc);
-        file << JsonText(reportObject(options, report, status)) << '\n';
+        file << JsonText(reportObject(options, report, unmatched, status)) << '\n';
         // Closing flushes what the stream still buffers, so a full disk may show only here. The
         // test after it also catches a failed open, since the stream keeps its error state through
         // the write.
@@ -244,7 +333,9 @@
     // text is printed anyway.
     if (!options.quiet || options.report.empty())
         printText(std::cerr, options, report);
-    // What was passed through unchanged is said even when the rest is quiet.
+    // Choices that matched nothing, and what was passed through unchanged, are said even when the
+    // rest is quiet.
+    printUnmatched(std::cerr, unmatched);
     printProblems(std::cerr, report);
     return status;
 }
